The QSO screen tests check the log grid and its labels only just after one change. A grid put back into its earlier look is not compared with Qt's table. Nor is one whose rows were removed or added above, or given the selected row's texts, or that was scrolled. Column fitting is not checked against a fresh grid, nor a plain label changed after it was painted, nor a figure label returned to its first type. These controls keep earlier measurements and paintings, so stale ones could reach the operator unnoticed. Please cover these cases, leaving the present checks as strict as they are.

The controls of the QSO screen save work by keeping things. The log grid keeps painted rows and measured texts, a plain label is painted from a text laid out once, and a figure label remembers sizes. Keeping something is only safe while what it depends on stays the same. The tests are therefore the place to pin down what happens when one of those things moves, and today they do so for a narrow set of moves.

The grid's paint test applies `change(model, kept)` once, gives the table the same state through `takeState`, and compares the two pictures. That catches a row wrongly shown as it was before the change. It does not catch the opposite mistake, in which the grid goes back to its earlier look and still shows something from the changed one. The colours case shows this well. The present lines compare the dark red text with the table's and stop there.

The way back matters because it is where kept rows are most likely to be used again. As far as I know the program, `LogGrid` looks up its row images by texts, selection and height, and holds the rest of the look apart from them. A grid that failed to drop its images on one of the two transitions would pass a test that makes only the first one. Two comparisons in the same window cover both directions.

I run the settling and the comparison in a loop over `back`. The first pass calls `change` as before. The second restores the type, the palette, the width of column 1 and the enabled state, and then selects row 2. I could give each data row its own undo function, but that would double the table for little gain, since these few setters undo every change of look. They do nothing harmful where the change was something else.

The second pass does not undo changes to the model, and it does not need to. A row that was removed stays removed, and the table reads the same model. The comparison asks only that the grid agrees with Qt's table for the state it is in now. `takeState` runs again on each pass, so the table follows the grid both times.

For the column I take an example of 100 pixels. The widening case makes column 1 130 pixels wide, and the present lines compare once at 130. With the loop, the test compares at 130, sets the width saved before the change, and compares again at 100. A row image still 130 pixels wide for that column would then differ from the table's picture.

The data table also lacks some changes to the rows themselves. The text case alters one cell of row 3 to "YO9ZZZ", which no other row holds. If row 4 takes the texts of row 2, the selected one, two rows differ in selection alone, and an image shared between them would show a second highlighted row. Removing row 1 and putting a row above the first one move the selected row up or down while its texts stay the same. The grid probably meets the second of these whenever an older page comes in.

Scrolling gets a case of its own as well. Setting the vertical bar to 4 brings other rows into view without any change to the model or the look. `takeState` probably copies the bar's value to the table, as the comment about the scroll bars beside its call suggests, so the comparison stays a fair one.

Column fitting needs a different yardstick. I compare with a second `LogGrid` rather than with a `QTableView`, because I have no ground to assume that the grid's own measure equals Qt's to the pixel. A grid made after the change has nothing from before to reuse, so any difference in `columnWidth(1)` means that the older grid used a stale measure. Both are fitted with `resizeColumnToContents`, which takes the head into account as well as the cells.

The fitting cases follow what a measure can depend on. The first row starts as "YO3ABC/P". It becomes longer, shorter, or "WWWWWWWW", which has the same eight characters but is wider. Another case gives the head a long text, and two more make the type larger and smaller. Even when it is shortened, the first row's text stays the widest, so a small difference in how many rows each grid has in view cannot decide the result. In the shortened case both grids have the same size and type.

For plain labels I add a test that paints both labels, changes both through the same function and paints them again. The cases are a new text, right alignment, a width too small for the text, a larger type and the disabled state. The first comparison is there on purpose. It makes sure that "12345" has really been painted before the change, since otherwise there would be nothing stale to find.

I leave out a case for a label's text colour. The disabled state already alters the colour of the text after it was painted, so a kept painting in the enabled colour would show there.

The figure label's table has a text that grows to "1000" and one that turns from "12" into "AB". I add the reverse of each, "1000" to "999" and "AB" to "12". A label that kept the width of four figures for "999" would then disagree with a plain label showing "999". The test also ends by resetting the window's font and comparing both size hints again. In the case of 20 points, the label first has to match at 20 points and then at the default type.

None of this touches the program or relaxes a comparison. Each new expectation is that a control with a past agrees with one that is either Qt's own or newly made. What still has to be checked is that all the cases hold on the platform plugin the tests run with, since font and style metrics differ between platforms. Both sides of each comparison use the same ones, so I expect no difference from that.

@@ -63,13 +63,74 @@
         QVERIFY(h.dialogs.texts().last().startsWith(QStringLiteral("Logul nu poate fi citit: ")));
     }
 
-    // A grid kept through a change paints its rows as Qt's table paints them with the same cells
-    // and state: the rows it painted before are not shown as they were.
+    // A column is fitted to its texts and its head as in a grid made anew, though the grid has
+    // measured other texts before, or the same ones in another type.
+    void logGridFitsColumnAsAnew_data() {
+        QTest::addColumn<std::function<void(QStandardItemModel&, LogGrid&)>>("change");
+        using Change = std::function<void(QStandardItemModel&, LogGrid&)>;
+        const auto text = [](const QString& call) {
+            return Change([call](QStandardItemModel& m, LogGrid&) { m.setData(m.index(0, 1), call); });
+        };
+        const auto type = [](int morePoints) {
+            return Change([morePoints](QStandardItemModel&, LogGrid& g) {
+                QFont f = g.font();
+                f.setPointSize(f.pointSize() + morePoints);
+                g.setFont(f);
+            });
+        };
+        QTest::newRow("longer text") << text(QStringLiteral("YO3ABC/P/QRP"));
+        QTest::newRow("shorter text") << text(QStringLiteral("YO3AB"));
+        QTest::newRow("wider letters") << text(QStringLiteral("WWWWWWWW"));
+        QTest::newRow("wider head") << Change([](QStandardItemModel& m, LogGrid&) {
+            m.setHeaderData(1, Qt::Horizontal, QStringLiteral("Indicativul statiei lucrate"));
+        });
+        QTest::newRow("larger type") << type(6);
+        QTest::newRow("smaller type") << type(-3);
+    }
+    void logGridFitsColumnAsAnew() {
+        QFETCH(std::function<void(QStandardItemModel&, LogGrid&)>, change);
+        QStandardItemModel model(5, 3);
+        for (int r = 0; r < model.rowCount(); ++r)
+            model.setData(model.index(r, 1), QStringLiteral("YO%1A").arg(r));
+        model.setData(model.index(0, 1), QStringLiteral("YO3ABC/P"));
+        QWidget window;
+        window.resize(660, 220);
+        LogGrid kept(&window);
+        kept.setModel(&model);
+        kept.setGeometry(0, 0, 320, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        kept.resizeColumnToContents(1);
+        change(model, kept);
+        kept.resizeColumnToContents(1);
+        LogGrid anew(&window);
+        anew.setFont(kept.font());
+        anew.setModel(&model);
+        anew.setGeometry(330, 0, 320, 200);
+        anew.show();
+        QApplication::processEvents();
+        anew.resizeColumnToContents(1);
+        QCOMPARE(kept.columnWidth(1), anew.columnWidth(1));
+    }
+
+    // A grid kept through a change, then given its look of before again, paints its rows as Qt's
+    // table paints them with the same cells and state: the rows it painted before are not shown
+    // as they were.
     void logGridPaintsAsDrawnAnew_data() {
         QTest::addColumn<std::function<void(QStandardItemModel&, LogGrid&)>>("change");
         using Change = std::function<void(QStandardItemModel&, LogGrid&)>;
         QTest::newRow("text") << Change([](QStandardItemModel& m, LogGrid&) {
             m.setData(m.index(3, 1), QStringLiteral("YO9ZZZ"));
+        });
+        QTest::newRow("texts of the selected row") << Change([](QStandardItemModel& m, LogGrid&) {
+            for (int c = 0; c < m.columnCount(); ++c)
+                m.setData(m.index(4, c), m.index(2, c).data());
+        });
+        QTest::newRow("row removed")
+            << Change([](QStandardItemModel& m, LogGrid&) { m.removeRow(1); });
+        QTest::newRow("row added above") << Change([](QStandardItemModel& m, LogGrid&) {
+            m.insertRow(0, {new QStandardItem(QStringLiteral("0")),
+                            new QStandardItem(QStringLiteral("YO7OLD"))});
         });
         QTest::newRow("row added") << Change([](QStandardItemModel& m, LogGrid& g) {
             m.appendRow({new QStandardItem(QStringLiteral("99")),
@@ -85,6 +146,8 @@
             f.setPointSize(f.pointSize() + 3);
             g.setFont(f);
         });
+        QTest::newRow("scrolled") << Change(
+            [](QStandardItemModel&, LogGrid& g) { g.verticalScrollBar()->setValue(4); });
         QTest::newRow("colours") << Change([](QStandardItemModel&, LogGrid& g) {
             QPalette p = g.palette();
             p.setColor(QPalette::Text, Qt::darkRed);
@@ -115,13 +178,26 @@
         table.move(330, 0);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        change(model, kept);
-        QApplication::processEvents(); // the scroll bars set as the change asks
-        takeState(kept, table);
-        QApplication::processEvents();
-        // The rows only: a head kept through a change of type keeps its height.
-        const QRect rows({0, 0}, kept.viewport()->size().boundedTo(table.viewport()->size()));
-        QCOMPARE(kept.viewport()->grab(rows).toImage(), table.viewport()->grab(rows).toImage());
+        const QFont type = kept.font();
+        const QPalette colours = kept.palette();
+        const int width = kept.columnWidth(1);
+        for (const bool back : {false, true}) {
+            if (back) { // the look and selection of before, whatever the change was
+                kept.setFont(type);
+                kept.setPalette(colours);
+                kept.setColumnWidth(1, width);
+                kept.setEnabled(true);
+                kept.selectRow(2);
+            } else {
+                change(model, kept);
+            }
+            QApplication::processEvents(); // the scroll bars set as the change asks
+            takeState(kept, table);
+            QApplication::processEvents();
+            // The rows only: a head kept through a change of type keeps its height.
+            const QRect rows({0, 0}, kept.viewport()->size().boundedTo(table.viewport()->size()));
+            QCOMPARE(kept.viewport()->grab(rows).toImage(), table.viewport()->grab(rows).toImage());
+        }
     }
 
     // A label of plain text, its text laid out once, is painted where and as a QLabel is painted
@@ -162,6 +238,41 @@
             QCOMPARE(laidOnce.grab().toImage(), plain.grab().toImage());
     }
 
+    // A label changed after it was painted is painted as a QLabel changed likewise: the text laid
+    // out before is not shown as it was.
+    void labelRepaintedAsTheStyle_data() {
+        QTest::addColumn<std::function<void(QLabel&)>>("change");
+        using Change = std::function<void(QLabel&)>;
+        QTest::newRow("text") << Change([](QLabel& l) { l.setText(QStringLiteral("MY DATA")); });
+        QTest::newRow("alignment")
+            << Change([](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignVCenter); });
+        QTest::newRow("cut") << Change([](QLabel& l) { l.resize(20, 30); });
+        QTest::newRow("type") << Change([](QLabel& l) {
+            QFont f = l.font();
+            f.setPointSize(f.pointSize() + 3);
+            l.setFont(f);
+        });
+        QTest::newRow("disabled") << Change([](QLabel& l) { l.setEnabled(false); });
+    }
+    void labelRepaintedAsTheStyle() {
+        QFETCH(std::function<void(QLabel&)>, change);
+        QWidget window;
+        PlainLabel laidOnce(QStringLiteral("12345"), &window);
+        laidOnce.setStyle(ScreenStyle::instance());
+        QLabel plain(QStringLiteral("12345"), &window);
+        plain.move(0, 40);
+        for (QLabel* l : {static_cast<QLabel*>(&laidOnce), &plain}) {
+            l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            l->resize(120, 30);
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(laidOnce.grab().toImage(), plain.grab().toImage());
+        change(laidOnce);
+        change(plain);
+        QCOMPARE(laidOnce.grab().toImage(), plain.grab().toImage());
+    }
+
     // A figure label is sized as a plain label of its text would be, in the font it has now,
     // though it measured a text of the same shape before.
     void figureLabelSizedAsItsText_data() {
@@ -174,6 +285,10 @@
                                          << "1000" << 0;
         QTest::newRow("not figures") << "12"
                                      << "AB" << 0;
+        QTest::newRow("one figure fewer") << "1000"
+                                          << "999" << 0;
+        QTest::newRow("figures since") << "AB"
+                                       << "12" << 0;
         QTest::newRow("larger type since") << "1002"
                                            << "1003" << 20;
         QTest::newRow("smaller type since") << "1002"
@@ -195,6 +310,9 @@
         }
         QCOMPARE(figure.sizeHint(), plain.sizeHint());
         QCOMPARE(figure.minimumSizeHint(), plain.minimumSizeHint());
+        window.setFont(QFont()); // the first type again
+        QCOMPARE(figure.sizeHint(), plain.sizeHint());
+        QCOMPARE(figure.minimumSizeHint(), plain.minimumSizeHint());
     }
 };
 
